In the interrupted mandate copy test, holder rows left behind without their new client go uncounted, so a half-made copy can pass as "nothing of the copy". Holder rows of the copied mandates must count as leftovers whichever client they name, and a complete copy must still have them under the new client.

The "nothing or everything" verdict rests on four counts, and `intestatari` is the odd one. Its query keeps only the rows whose `CoCliente` equals `Max(CliCodice)` in `Clienti`. That condition makes sense for a complete copy, where the highest code is the new client, but the same number also feeds `niente`. When the new client is missing, the maximum is an older client's code, so holder rows written for the missing client fail the filter and the count is zero.

Suppose the highest existing code is 40, the copy gives its client code 41, and a kill leaves four `Cointestatari` rows for M1A to M4A with `CoCliente` 41 and nothing else. Today `intestatari` is 0, `niente` is true and `tutto` is false, so both expectations hold for a killed run and the orphaned rows go unnoticed. Counted by mandate alone, `intestatari` is 4, `niente` is false and the run fails. The opposite case gains too. If a finished copy has its four right rows plus a fifth under M1A naming another client, the filtered count is still 4 and `tutto` is true. With the unfiltered count it is 5, and the copy is no longer accepted as complete.

Dropping the `CoCliente` condition altogether would repair `niente`, but `tutto` would then accept holder rows hung on the wrong client. I therefore keep two numbers: `intestatari` for every holder row of the copied mandates, and `delNuovoCliente` for those under the highest client code. `niente` needs no new term, because the second count is a subset of the first. `tutto` requires both to be 4. The failure message has to show both, otherwise a mismatch between them would be hard to read.

The copy engine is declared to write one holder row per copied mandate and to put the client and every mandate in one transaction. A killed run should therefore give zero for both counts and a finished run 4 for both, so the sharper check should hold with the program as it stands.

@@ -39,7 +39,9 @@
 };
 
 struct Contati {
-    long long clienti = 0, mandati = 0, intestatari = 0, movimenti = 0;
+    long long clienti = 0, mandati = 0, movimenti = 0;
+    // Holder rows of the copied mandates: all of them, and those that name the new client.
+    long long intestatari = 0, delNuovoCliente = 0;
 };
 
 // The child: opens the files as the program does, counts the commits of its connection and dies
@@ -151,16 +153,22 @@
         Contati c;
         c.clienti = conta("SELECT Count(*) FROM Clienti WHERE CliRagsoc LIKE 'ROSSI MARIO SIM%'");
         c.mandati = conta("SELECT Count(*) FROM Mandati WHERE ManMandato IN ('M1A', 'M2A', 'M3A', 'M4A')");
-        // The holder rows must also belong to the highest client code, which is the new client
+        // Counted whichever client they name: rows left without their new client are a half copy too.
+        c.intestatari =
+            conta("SELECT Count(*) FROM Cointestatari WHERE CoMandato IN ('M1A', 'M2A', 'M3A', 'M4A')");
+        // In a whole copy they must also belong to the highest client code, which is the new client
         // once the copy is in place.
-        c.intestatari = conta("SELECT Count(*) FROM Cointestatari WHERE CoMandato IN ('M1A', 'M2A', 'M3A', "
-                              "'M4A') AND CoCliente = (SELECT Max(CliCodice) FROM Clienti)");
+        c.delNuovoCliente =
+            conta("SELECT Count(*) FROM Cointestatari WHERE CoMandato IN ('M1A', 'M2A', 'M3A', "
+                  "'M4A') AND CoCliente = (SELECT Max(CliCodice) FROM Clienti)");
         c.movimenti =
             conta("SELECT Count(*) FROM Movimenti WHERE MovMandato IN ('M1A', 'M2A', 'M3A', 'M4A')");
         const bool niente = c.clienti == 0 && c.mandati == 0 && c.intestatari == 0 && c.movimenti == 0;
-        const bool tutto = c.clienti == 1 && c.mandati == 4 && c.intestatari == 4 && c.movimenti == 4;
+        const bool tutto = c.clienti == 1 && c.mandati == 4 && c.intestatari == 4 &&
+                           c.delNuovoCliente == 4 && c.movimenti == 4;
         EXPECT_TRUE(niente || tutto) << "clienti " << c.clienti << ", mandati " << c.mandati
-                                     << ", intestatari " << c.intestatari << ", movimenti " << c.movimenti;
+                                     << ", intestatari " << c.intestatari << " (del nuovo cliente "
+                                     << c.delNuovoCliente << "), movimenti " << c.movimenti;
         // Stricter than the check above: even a kill at the last commit must leave nothing, and
         // only the finished run may show everything.
         EXPECT_EQ(tutto, finita);
